When a field's text is changed at two places, `cp932::encodeEdit` treats everything from the first change to the last as new text. A twin such as ED40 between them comes back as FA5C, although the user never touched that character, so bytes in the saved document change silently. Characters that stay the same between two changes should keep the bytes they had, just as the text before the first change and after the last one does today. Results must still read back as the edited text. Extremely long changed stretches may stay encoded as new text, so that editing stays quick.

`encodeEdit` finds what the user changed by counting the equal characters at the front of `originalText` and `stored`, and then the equal characters at the back. The bytes of those two ends are kept, and `stored.mid(front, stored.size() - front - back)` is encoded. This describes exactly one changed stretch, which reaches from the first difference to the last.

One keystroke or one paste fits that model. A field that is edited for a while does not, because the comparison is made against the text the field started with. If the user corrects a character near the start and another near the end, the middle string holds both corrections and all the untouched text between them, and that text goes through `encodePlain` like freshly typed text.

For most characters this does no harm, because encoding them anew gives the bytes they already had. It matters for the characters CP932 stores twice. The codec's contract is that widgets keep the bytes of what the user did not touch, and it gives ED40 and FA5C as two codes for U+7E8A. The read-back check in `encodeFaithfully` cannot catch the swap, since both codes decode to the same text.

A small input shows it. The bytes 61 ED 40 62 show as "a纊b", and the user turns them into "x纊y". No characters match at either end, so `front` and `back` are both 0 and the whole of "x纊y" is encoded. The result is 78 FA 5C 79: the text is right, but the middle character has lost its code. I want 78 ED 40 79.

The cure is to look inside the changed stretch for characters that are the same before and after, in order, and to take their bytes from the old line. The longest common subsequence does this. It handles insertions, deletions and replacements at any number of places, where a comparison by position would fail as soon as one change altered the length. A rule of the form "any twin in the new text takes the old code if the old line had one somewhere" would be shorter, but it ignores order and would have to guess when a line holds both codes of one character.

The current signature of `encodeFaithfully`, with a kept front, a middle and a kept back, cannot express several kept pieces. I therefore describe the result with one vector, `source`: for each character of the new text, either the index of the old character whose bytes it takes, or `kNewText`. A new function, `encodeKeeping`, walks that vector, copies runs of consecutive old characters and encodes runs of new text. `encodeFaithfully` shrinks to encoding a whole text anew, which is all that `encode` and the fallbacks in `encodeEdit` need.

For "x纊y", the vector starts as three times `kNewText`, since neither end matches. Pairing finds the one common character and sets the second entry to 1. `encodeKeeping` then encodes "x", copies the bytes of old character 1, which are ED 40, and encodes "y". That gives 78 ED 40 79, and it reads back as the edited text.

A change at one place must give what it gives now. If "a纊b" becomes "a纊c", `front` is 2 and the changed stretch is "b" against "c". Encoding "b" anew gives the byte it already has, so no pairing takes place. The vector holds 0, 1 and `kNewText`, and the result is 61 ED 40 63, which is also what the present lines produce from the kept front and the encoded "c".

That comparison is also how I keep the ordinary case cheap. Before building any table, `worthPairing` encodes the old stretch anew and compares the result with its actual bytes. If they agree, the stretch holds no twin and pairing could not alter the output. Invalid bytes do not upset this, because `encodePlain` turns a raw-byte character back into its own byte. An empty stretch on either side, as in a plain insertion or deletion, is dismissed even earlier.

The table has one more row than the old stretch has characters and one more column than the new one, so its cost grows with the product of the two lengths. I cap it at 2^20 cells of two bytes, which is 2 MiB and admits 1023 characters against 1023. Beyond the cap the stretch is encoded as new text, as happens today. The same cap keeps the shorter side below 1024 characters, so a common length always fits in a `std::uint16_t`.

Kept bytes can also do harm. A raw lead byte in the new text may join the first byte of whatever follows it, and more kept pieces mean more seams where that can happen. Every candidate therefore ends in `readsBackAs`. If the paired version fails, `encodeEdit` tries the version that keeps only the two ends, and then the whole text encoded anew. Those are the two attempts it makes now, in the same order, so a text that is accepted today is still accepted.

Pairing compares characters and cannot know intent. If someone replaces a whole field with other text that happens to contain the same twin, that character may take the old code. I accept this: the matching of the two ends already works on equality alone, the text reads the same either way, and the old line's code is at least one the document was using.

The public functions keep their signatures. `ByteLineEdit` in the interface passes its first bytes and first text to `encodeEdit` together with what is now shown, so it gains the new behaviour without being touched. The contract of `encodeEdit` also still holds, since the two ends keep their bytes wherever they do now and every accepted result still passes `readsBackAs`. The early exit for an `originalText` that its bytes do not show stays, because without that agreement there is no character whose bytes could be kept.

Tests should pin the two-place case with exact bytes, such as 61 ED 40 62 edited to "x纊y", and a variant in which the first change also alters the length, so that the twin moves to another index. A line with both ED40 and FA5C between two changes should keep each in its place. The single change to "a纊c" belongs there as a guard, as does a check that the result reads back when a raw lead byte stands next to a kept twin. A stretch above the cap should still encode to bytes that read back.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <iconv.h>
@@ -18,6 +19,15 @@
 // U+F700 + byte stands for a byte that is not valid CP932, so that such bytes survive the
 // trip through a widget. glibc's CP932 maps nothing into this range.
 constexpr char16_t kRawBase = 0xF700;
+
+// Pairing the characters of a changed stretch with those it had before takes a table of
+// (characters before + 1) * (characters after + 1) cells of two bytes. A stretch that needs
+// more cells than this is encoded as new text. The limit also keeps the count in a cell
+// below 1024.
+constexpr std::size_t kMaxPairCells = std::size_t{1} << 20;
+
+// In place of the index of a character before the edit: the character is new.
+constexpr std::size_t kNewText = static_cast<std::size_t>(-1);
 
 // Decoding runs for every visible line of the list and the grid, so glibc's answers are
 // asked once per byte and per byte pair and kept in tables.
@@ -189,6 +199,33 @@
     return starts;
 }
 
+// The characters from .. to - 1 of a text.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+
+    std::size_t size() const { return to - from; }
+};
+
+// A text and the bytes that show it: character i is the bytes from starts[i] up to
+// starts[i + 1]. Text and bytes are views of what the caller holds.
+struct ShownBytes {
+    std::string_view bytes;
+    std::u16string_view text;
+    std::vector<std::size_t> starts;
+
+    std::string_view bytesOf(Stretch s) const
+    {
+        return bytes.substr(starts[s.from], starts[s.to] - starts[s.from]);
+    }
+};
+
+std::u16string_view unitsOf(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
 // Encodes text that holds no JIS forms; raw-byte characters become their byte again.
 bool encodePlain(const char16_t *units, std::size_t len, std::string &out)
 {
@@ -205,19 +242,86 @@
     return encodeRun(units + runStart, len - runStart, out);
 }
 
+// True when pairing the changed stretch (was before the edit, now after it) can matter: its
+// old bytes are not what encoding its old text anew gives, so it holds a twin (ED40, encoded
+// anew, becomes FA5C). Without one, kept and new bytes are the same.
+bool worthPairing(const ShownBytes &before, Stretch was, Stretch now)
+{
+    if (was.size() == 0 || now.size() == 0
+        || (was.size() + 1) * (now.size() + 1) > kMaxPairCells)
+        return false;
+    std::string anew;
+    return !encodePlain(before.text.data() + was.from, was.size(), anew)
+           || anew != before.bytesOf(was);
+}
+
+// Pairs equal characters of the changed stretch before and after the edit, in order and as
+// many as possible (their longest common subsequence): source[i] becomes the index in before
+// of the character that after[i] still is. The other entries stay.
+void pairUnchanged(std::u16string_view before, Stretch was, std::u16string_view after,
+                   Stretch now, std::vector<std::size_t> &source)
+{
+    const std::size_t rows = was.size();
+    const std::size_t columns = now.size();
+    const std::size_t width = columns + 1;
+    // common[r * width + c]: the most pairs from row r and column c to the ends.
+    std::vector<std::uint16_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            const std::size_t cell = r * width + c;
+            if (before[was.from + r] == after[now.from + c])
+                common[cell] = static_cast<std::uint16_t>(common[cell + width + 1] + 1);
+            else
+                common[cell] = std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < columns) {
+        const std::size_t cell = r * width + c;
+        if (before[was.from + r] == after[now.from + c])
+            source[now.from + c++] = was.from + r++;
+        else if (common[cell + width] >= common[cell + 1])
+            ++r;
+        else
+            ++c;
+    }
+}
+
 // glibc writes some characters that CP932 does not hold as a look-alike (U+00A5 as 5C), and
 // a raw byte can join the byte after it into another character (81 and "A" make 8141, "、").
 // Whatever the reason, bytes that would read back as other text are no encoding of it.
-bool encodeFaithfully(const QString &text, std::string_view keepFront, const QString &middle,
-                      std::string_view keepBack, std::string &out)
-{
+bool encodeFaithfully(const QString &text, std::string &out)
+{
+    const std::u16string_view units = unitsOf(text);
     out.clear();
-    out.reserve(keepFront.size() + static_cast<std::size_t>(middle.size()) * 2 + keepBack.size());
-    out.append(keepFront);
-    if (!encodePlain(reinterpret_cast<const char16_t *>(middle.utf16()),
-                     static_cast<std::size_t>(middle.size()), out))
-        return false;
-    out.append(keepBack);
+    out.reserve(units.size() * 2);
+    return encodePlain(units.data(), units.size(), out) && cp932::readsBackAs(out, text);
+}
+
+// The same, but character i of the text takes the bytes of character source[i] of before;
+// only where source[i] is kNewText is it encoded.
+bool encodeKeeping(const QString &text, const ShownBytes &before,
+                   const std::vector<std::size_t> &source, std::string &out)
+{
+    const std::u16string_view units = unitsOf(text);
+    out.clear();
+    out.reserve(units.size() * 2);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < units.size(); i = end) {
+        const std::size_t from = source[i];
+        end = i + 1;
+        if (from == kNewText) {
+            while (end < units.size() && source[end] == kNewText)
+                ++end;
+            if (!encodePlain(units.data() + i, end - i, out))
+                return false;
+        } else {
+            while (end < units.size() && source[end] == from + (end - i))
+                ++end;
+            out.append(before.bytesOf({from, from + (end - i)}));
+        }
+    }
     return cp932::readsBackAs(out, text);
 }
 
@@ -326,18 +430,18 @@
 bool encode(const QString &text, std::string &out)
 {
     const QString stored = storedForm(text);
-    return encodeFaithfully(stored, {}, stored, {}, out);
+    return encodeFaithfully(stored, out);
 }
 
 bool encodeEdit(std::string_view originalBytes, const QString &originalText, const QString &text,
                 std::string &out)
 {
     const QString stored = storedForm(text);
-    const std::vector<std::size_t> starts = characterStarts(originalBytes);
+    const ShownBytes before{originalBytes, unitsOf(originalText), characterStarts(originalBytes)};
     // Only when originalText is what originalBytes show can their bytes be kept.
-    const qsizetype originalChars = static_cast<qsizetype>(starts.size()) - 1;
+    const qsizetype originalChars = static_cast<qsizetype>(before.starts.size()) - 1;
     if (originalChars != originalText.size() || decode(originalBytes) != originalText)
-        return encodeFaithfully(stored, {}, stored, {}, out);
+        return encodeFaithfully(stored, out);
     const qsizetype shorter = std::min(originalChars, stored.size());
     qsizetype front = 0;
     while (front < shorter && originalText.at(front) == stored.at(front))
@@ -346,15 +450,26 @@
     while (back < shorter - front
            && originalText.at(originalChars - 1 - back) == stored.at(stored.size() - 1 - back))
         ++back;
-    const std::size_t frontBytes = starts[static_cast<std::size_t>(front)];
-    const std::size_t backFrom = starts[static_cast<std::size_t>(originalChars - back)];
-    if (encodeFaithfully(stored, originalBytes.substr(0, frontBytes),
-                         stored.mid(front, stored.size() - front - back),
-                         originalBytes.substr(backFrom), out))
+    const Stretch was{static_cast<std::size_t>(front),
+                      static_cast<std::size_t>(originalChars - back)};
+    const Stretch now{static_cast<std::size_t>(front),
+                      static_cast<std::size_t>(stored.size() - back)};
+    // The text in front of and behind the changed stretch keeps its bytes.
+    std::vector<std::size_t> source(static_cast<std::size_t>(stored.size()), kNewText);
+    std::iota(source.begin(), source.begin() + front, std::size_t{0});
+    std::iota(source.end() - back, source.end(), was.to);
+    // Changes at several places leave untouched text between them, which keeps its bytes too.
+    if (worthPairing(before, was, now)) {
+        std::vector<std::size_t> paired = source;
+        pairUnchanged(before.text, was, unitsOf(stored), now, paired);
+        if (encodeKeeping(stored, before, paired, out))
+            return true;
+    }
+    if (encodeKeeping(stored, before, source, out))
         return true;
     // Kept bytes next to the new text can pair up differently than a fresh encoding would;
     // the whole text encoded anew may still read back as itself.
-    return encodeFaithfully(stored, {}, stored, {}, out);
+    return encodeFaithfully(stored, out);
 }
 
 bool canEncode(const QString &text)
